The player benchmark and the polling baseline each carry their own copy of the same measurement. Both take the process's processor time and the wall time of a wait, add them up over the runs, and turn the sums into `cpu_pct`. The two figures are meant to be compared, so a correction made in one copy and missed in the other would skew the comparison without any sign of it. The measurement should be written once and used by both benchmarks. The counter's name and meaning, the order of the clock readings, the length of the waits and the number of runs stay as they are.

Both benchmarks do the same bookkeeping by hand. `BM_PlayerWaitingForTheUser` keeps `cpu`, `wall`, `clock` and `cpuAtStart` as locals. It sets the last two when the wait hook is called, and adds to the sums in the timer callback just before it clicks `TutContBut`. `BM_BaselinePollingWait` keeps the same two sums, with a `clock` and a `start` made afresh in each iteration. Both end with the same line, which divides the sums and stores `cpu_pct`.

The duplication matters more here than it would in two unrelated benchmarks, because the baseline exists only to give the player's figure something to stand against. If somebody changes the unit conversion, the guard against a zero wall time or the order of the readings in one function, the two percentages stop measuring the same thing. Nothing would fail, since each number would still look plausible.

I want one small class, `WaitMeter`, that owns the clock, the processor time at the start and the two sums. `Start` begins a wait, `Stop` adds the finished wait to the sums, and `Report` writes the counter. A single helper that takes a callable and times it would suit the baseline, but not the player. There the wait begins in one callback and ends in another, while `TutStart(102)` is still running. Separate start and stop calls fit both shapes. A helper for the final division alone would leave the more delicate part, the paired readings, in two copies.

The order of the readings has to survive. At present both functions start the wall clock first and then read the processor time. At the end they read the processor time first and the wall clock last, so the wall interval encloses the processor interval. `Start` and `Stop` keep exactly that order. In the player, `Stop` also has to come before `box->TutContBut->click()`, so that the work the click sets off is not counted as waiting.

The baseline also uses its clock to decide when the wait is over, with `clock.elapsed() < kWaitMs`. I give the meter an `ElapsedMs` method rather than keep a second timer beside it, because the loop should go on being bounded by the clock that is measured. The comparison stays strict: a reading of 249 ms polls again and a reading of 250 ms leaves the loop. The baseline's timer is now reused across iterations instead of being constructed in each, which makes no difference because `QElapsedTimer::start` sets a new starting point every time.

Some values show that the result is unchanged. Take two player waits of 0.25 s that use 0.001 s and 0.003 s of processor time. The present lines reach `cpu` = 0.004 and `wall` = 0.5, so `cpu_pct` is 0.8, and the meter holds the same sums and reports 0.8. For a polling wait of 0.25 s that uses 0.25 s of processor time, both forms give 100. If no wait is ever measured, `wall` is 0 and the counter is 0 both today and through `Report`.

Lifetime needs a look, since the player's callbacks capture by reference. The meter takes the place of locals that are captured in the same way, in the same scope, and `TutWaitHook()` is still cleared before the function reports and returns. The meter therefore lives as long as the variables it replaces. Each benchmark has a meter of its own, so no sums carry over from one to the other.

There is no exact value for a test to pin down, because the percentages depend on the machine. What is worth checking is that the file builds, and that a brief run, where `bench::Runs` gives one iteration, still shows `cpu_pct` for both benchmarks. On an otherwise ordinary machine the baseline should probably come out near 100 and the player far below it, as the present arithmetic would also have it.

@@ -28,40 +28,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Adds up the processor time and the wall time of the waits between its Start
+// and Stop. The wall clock is started first and read last, so that it encloses
+// the processor time.
+class WaitMeter {
+public:
+    void Start() {
+        clock_.start();
+        cpuAtStart_ = ProcessCpuSeconds();
+    }
+    void Stop() {
+        cpu_ += ProcessCpuSeconds() - cpuAtStart_;
+        wall_ += double(clock_.nsecsElapsed()) * 1e-9;
+    }
+    // Since the last Start.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    // Sets the counter cpu_pct; 0 when nothing was measured.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_pct"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0;
+    double cpu_ = 0, wall_ = 0;  // seconds, over the waits measured
+};
+
 void BM_PlayerWaitingForTheUser(benchmark::State& state) {
     test::FormFixture f{2};
     gPaths.TutorialFile = ProgramFolder() + "/PFtut_En.ptu";
     f.form->show();
     auto* box = qobject_cast<TutorialBoxForm*>(f.form->Ctl("TutorialBox"));
-    double cpu = 0, wall = 0;
-    QElapsedTimer clock;
-    double cpuAtStart = 0;
+    WaitMeter meter;
     TutWaitHook() = [&](int16_t) {
-        clock.start();
-        cpuAtStart = ProcessCpuSeconds();
+        meter.Start();
         QTimer::singleShot(kWaitMs, [&] {
-            cpu += ProcessCpuSeconds() - cpuAtStart;
-            wall += double(clock.nsecsElapsed()) * 1e-9;
+            meter.Stop();
             box->TutContBut->click();
         });
     };
     for (auto _ : state) TutStart(102);  // the last step of the introduction: Continue ends it
     TutWaitHook() = {};
-    state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    meter.Report(state);
 }
 BENCHMARK(BM_PlayerWaitingForTheUser)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(8));
 
 void BM_BaselinePollingWait(benchmark::State& state) {
-    double cpu = 0, wall = 0;
+    WaitMeter meter;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double start = ProcessCpuSeconds();
-        while (clock.elapsed() < kWaitMs) QCoreApplication::processEvents();
-        cpu += ProcessCpuSeconds() - start;
-        wall += double(clock.nsecsElapsed()) * 1e-9;
+        meter.Start();
+        while (meter.ElapsedMs() < kWaitMs) QCoreApplication::processEvents();
+        meter.Stop();
     }
-    state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    meter.Report(state);
 }
 BENCHMARK(BM_BaselinePollingWait)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(4));
 
